The tone test loads the recorded audio one 16-bit sample at a time, so a recording of many thousand samples costs a stream call and a vector append for each of them. Loading should cost far less per sample, yet yield the same samples. A recording cut off inside a sample, or a missing one, should behave as today, with a test covering both cases.

The test loads the disk driver's output with a `for` loop whose condition calls `in.read` for `sizeof sample` bytes and whose body calls `samples.push_back`. Each two-byte sample therefore pays for a full unformatted read, including the stream's sentry and state checks, plus an append to a vector that starts empty and reallocates as it grows. The `ASSERT_GT` below demands more than 44100 / 5 = 8820 samples, so a passing run makes at least 8822 read calls, counting the last one that fails. This is the loop in the test whose cost per sample is plainly avoidable.

The size of the file is available from `std::filesystem::file_size`, so I can allocate the vector once and fill it with a single `read`. Calling `reserve` before the existing loop would remove the reallocations but keep one stream call per sample, which is the larger part of the work. Reading through `std::istreambuf_iterator` would still go byte by byte and would need the bytes reassembled into samples. I put the bulk read into `ReadSamples`, because its treatment of incomplete input then can be checked without opening an audio device.

Two edge cases must keep their present result. If the file ends in the middle of a sample, the loop's final `in.read` gets one byte, sets the fail state and the half sample is dropped. `ReadSamples` divides the size by `sizeof(std::int16_t)`, which rounds down, so it does not request the odd byte at all. If the file is missing, the loop yields an empty vector and the `ASSERT_GT` reports that the driver wrote too little. `ReadSamples` uses the `file_size` overload that takes an error code and returns an empty vector on error, so the same assertion still reports the problem instead of an exception. After the read I resize to `gcount()` divided by the sample size, since otherwise a short read or a failed open would leave zeros at the end that look like real silence.

Take a five-byte file holding 0, -3000 and the first byte of a third sample. The present loop makes three read calls and keeps 0 and -3000. `ReadSamples` computes 5 / 2 = 2 samples, reads four bytes in one call and returns the same two values. For a file of 17642 bytes, the loop makes 8821 successful reads and one failing read, whereas `ReadSamples` makes one read of 17642 bytes. Both give 8821 samples, which just passes the check against 8820.

A small test should pin down the five-byte case and the missing file, because a normal recording probably ends on a whole sample and would exercise neither. It needs its own temporary file with the process id in the name, so that two test processes do not overwrite each other's data. The tone assertions stay as they are, since they receive the same samples. Most of the tone test's run time is probably spent waiting for audio, so what I expect to save is processor work in loading, not a dramatically shorter test.

@@ -28,6 +28,34 @@
     return std::filesystem::file_size(file, error);
 }
 
+// The whole samples in `file`, read in one go; none if it cannot be read.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(size / sizeof(std::int16_t)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // After a short read, keep only what arrived: the rest would pass for silence.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    return samples;
+}
+
+TEST(ReadSamples, DropsAHalfWrittenSample) {
+    const auto file = std::filesystem::temp_directory_path() / ("tone-samples-" + std::to_string(::getpid()) + ".raw");
+    const std::int16_t written[] = {0, -3000, 3000};
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written), sizeof written - 1);
+    }
+    const std::vector<std::int16_t> samples = ReadSamples(file);
+    std::filesystem::remove(file);
+    const std::vector<std::int16_t> whole = {0, -3000};
+    EXPECT_EQ(samples, whole);
+    EXPECT_TRUE(ReadSamples(file).empty());  // no file, no samples
+}
+
 // SDL's disk driver writes what would be played to a file: the speaker's tone can be
 // measured there without a sound card.
 TEST(SquareTone, PlaysItsFrequencyAndThenSilence) {
@@ -46,9 +74,7 @@
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
+    const std::vector<std::int16_t> samples = ReadSamples(file);
     std::filesystem::remove(file);
     ASSERT_GT(samples.size(), 44100u / 5) << "the disk audio driver wrote too little";
 
